The envelope tests only ever build on the whole real line, so nothing in them checks an envelope whose support has finite limits. Such envelopes have tails that stop at a limit, may have no tail at all, and may have a tail that climbs towards its limit. Please cover bounded supports in the checks of the shortcuts against their definitions, with failures that say which support was used. Also pin down the climbing tail on both sides, including its refusal when that end is infinite. The existing whole-line cases must stay.

The helper `normalEnvelope` takes abscissas, puts them on the curve -0.5 * x * x, and always calls `e.build(points, -inf, inf)`. Whatever points a test picks, the support is the whole line. `HullEnvelope::build` accepts finite limits as well, and the header treats them as ordinary input, so a whole family of envelopes goes unchecked here.

The gap matters because limits change the shape of the hull, not only its extent. A tail that stops at a limit has a finite width. A limit that coincides with the outer point gives a tail of no width, and then the outermost piece is one that carries a squeeze. When all points lie on one side of the mode, the secant extended past the nearest point goes up, so the tail has its highest value at the limit. The helpers `lowerTail` and `upperTail` have a separate branch for that last shape, and with infinite limits the same branch point leads to a `NotLogConcave` instead.

I give `normalEnvelope` two further parameters, `lower` and `upper`, defaulting to -inf and inf. A call that passes only points keeps its meaning. A second helper for bounded supports would repeat the loop that makes the points, and calling `build` directly in each test would repeat even more.

The shortcut test loops over bare vectors of abscissas. I turn them into a small `Case` with points and limits, and keep the five existing sets on the whole line unchanged. Then I add four bounded ones: cut tails on both sides, limits exactly at the outer points, a tail that climbs to -0.51, and the long `many` set with a limit on each side. `many` belongs there because it has enough pieces to exercise the choice among many. The checks inside the loop need no change, since they compare each shortcut with its definition and do not depend on the support.

The failure text needs attention, though. It identifies a set by its number of points, and two of the present sets already have three. With bounded variants of the same sets, "3 points, share 0.5" would say even less. A `SCOPED_TRACE` at the top of each iteration adds the support to any failure inside it, so the existing messages can stay as they are.

Two inputs show the difference. For {0.52, 1.03, 2.01} the first secant has slope -0.775. Through the present helper this set could only be refused, because its left tail rises towards minus infinity. With a lower limit of -0.51 the tail is 1.03 wide, climbs by about 0.798 from h = -0.1352, and ends near 0.663, which is the highest value of that hull. For {-3, -0.4, 0.2, 2.5}, the present helper always adds a tail on each side, while limits of -3 and 2.5 leave none.

The climbing tail also deserves a test of its own, because the shortcut checks would not notice if it were anchored at the wrong end. I run it for points right of the mode and for their mirror image. First the unbounded build must throw `ars::NotLogConcave`. Then the bounded one must have its outer piece anchored at the limit, running inward, with `top` equal to `highest()` and no squeeze, which the header expresses as `gap0` of minus infinity. I include the exception's header directly, since the test now names the type.

The same test then adds a point at 0.73, or its mirror, without a rebuild. That point becomes a neighbour of the outer one and flattens the secant that defines the tail, from a fall of 0.775 per unit to 0.625. So `hullNow` has to compute a climbing tail different from the built one, and I require it to equal the value from a refreshed copy. I also require the refreshed hull to lie on or above -0.5 * x * x at every step, which is the property the sampler probably relies on most.

The abscissas need some care. The steps of 0.05 start at -0.5, just inside the limit of -0.51, and the points 0.52, 0.73, 1.03 and 2.01 are not multiples of 0.05. No step therefore falls on a boundary between pieces at a point, where the hull may jump and either side could be a legitimate answer. For the bounded sets, my estimates of the squeeze ratio stay clearly away from the tested shares: about 0.41 and 0.34 for the first two, and about 0.29 for the climbing one. The comparison with `ratio >= share` should not turn on the last bit.

@@ -1,6 +1,7 @@
 // The envelope's shortcuts against their plain definitions: the squeeze
 // share summed only as far as needed, the series bound of the squeeze test,
-// and the choice of a piece with and without the guide table.
+// and the choice of a piece with and without the guide table; on the whole
+// line and on supports with finite limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "sampler/hull_envelope.h"
+#include "sampler/not_log_concave.h"
 
 namespace {
 
@@ -17,21 +19,37 @@
 using ars::detail::HullEnvelope;
 using ars::detail::HullPoint;
 
-HullEnvelope normalEnvelope(const std::vector<double>& xs) {
+HullEnvelope normalEnvelope(const std::vector<double>& xs, double lower = -inf, double upper = inf) {
   std::vector<HullPoint> points;
   for (double x : xs) points.push_back({x, -0.5 * x * x});
   HullEnvelope e;
-  e.build(points, -inf, inf);
+  e.build(points, lower, upper);
   return e;
 }
 
 TEST(HullEnvelope, ShortcutsAgreeWithTheirDefinitions) {
   std::vector<double> many;
   for (int i = -20; i <= 20; ++i) many.push_back(0.2 * i + 0.01 * (i % 3));
-  const std::vector<std::vector<double>> sets = {
-      {-1.2, 0.1, 1.1}, {-3, -0.4, 0.2, 2.5}, {-0.3, -0.25, 4}, {-8, -7.9, 0.5, 0.6, 9}, many};
-  for (const auto& xs : sets) {
-    const HullEnvelope e = normalEnvelope(xs);
+  struct Case {
+    std::vector<double> xs;
+    double lower;
+    double upper;
+  };
+  const std::vector<Case> cases = {
+      {{-1.2, 0.1, 1.1}, -inf, inf},
+      {{-3, -0.4, 0.2, 2.5}, -inf, inf},
+      {{-0.3, -0.25, 4}, -inf, inf},
+      {{-8, -7.9, 0.5, 0.6, 9}, -inf, inf},
+      {many, -inf, inf},
+      // Cut tails, no tails, a tail that climbs to its limit, many pieces.
+      {{-1.2, 0.1, 1.1}, -2.53, 1.93},
+      {{-3, -0.4, 0.2, 2.5}, -3, 2.5},
+      {{0.52, 1.03, 2.01}, -0.51, inf},
+      {many, -4.5, 4.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "support [" << c.lower << ", " << c.upper << "]");
+    const std::vector<double>& xs = c.xs;
+    const HullEnvelope e = normalEnvelope(xs, c.lower, c.upper);
     const double ratio = e.ratio();
     for (double share : {0.01, 0.05, 0.2, 0.5, 0.9, 0.999}) {
       EXPECT_EQ(e.squeezeHolds(share), ratio >= share) << xs.size() << " points, share " << share;
@@ -77,4 +95,29 @@
   }
 }
 
+TEST(HullEnvelope, ATailClimbsToAFiniteLimitOnly) {
+  // With every point on one side of the mode, the tail on the other side
+  // climbs: it is highest at its limit, and without a limit there is no hull.
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "points right of the mode" : "points left of the mode");
+    const std::vector<double> xs =
+        side > 0 ? std::vector<double>{0.52, 1.03, 2.01} : std::vector<double>{-2.01, -1.03, -0.52};
+    EXPECT_THROW(normalEnvelope(xs), ars::NotLogConcave);
+    HullEnvelope e = side > 0 ? normalEnvelope(xs, -0.51, inf) : normalEnvelope(xs, -inf, 0.51);
+    const auto& tail = side > 0 ? e.segments().front() : e.segments().back();
+    EXPECT_EQ(tail.anchor, side * -0.51);
+    EXPECT_EQ(tail.dir, side);
+    EXPECT_EQ(tail.top, e.highest());
+    EXPECT_EQ(tail.gap0, -inf);
+    // The added point changes the secant that the tail extends.
+    ASSERT_TRUE(e.add(side * 0.73, -0.5 * 0.73 * 0.73));
+    HullEnvelope rebuilt = e;
+    rebuilt.refresh();
+    for (double x = -0.5; x <= 3; x += 0.05) {
+      EXPECT_EQ(e.hullNow(side * x), rebuilt.hullAt(side * x)) << "x = " << side * x;
+      EXPECT_GE(rebuilt.hullAt(side * x), -0.5 * x * x) << "x = " << side * x;
+    }
+  }
+}
+
 }  // namespace
